When a scripted test of the main flow goes wrong, the report says too little. A flow that waits for a key too many escapes most helpers as an exception without a description. A wrong FlowStep is not shown by name, and leftover keys appear only as a false `script.empty()`. The table tests of the standings menus, the prompts between hands, the make-up offer, leaving and the file failures, and the visits run to the exit, should say what the flow did, where it stood and what was on the screen. One failed case should not hand its unused keys to the next. No check may become weaker.

`EndsTheProgram` turns `platform::ProgramExit` into true, a normal return into false, and lets `ScriptExhausted` pass through. Its comment says so on purpose, and the test does fail. But `ScriptExhausted` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The report does not say which procedure was asking for a key, what the screen showed, or whether an earlier key had gone astray.

The other tests are uneven. The two standings tables catch `ScriptExhausted` themselves and add "waits for more keys" after their label, which is better but still does not say where the flow waits. `PromptsBetweenHands` and `MakeUpOfferLeavesWhenNoDayMayBeTaken` call `BetweenHands` and `MakeUpOffer` inside `EXPECT_EQ` with no catch at all, so a single missing key ends the whole table and the later cases never run.

A wrong result is no easier to read. `FlowStep` is a scoped enum, and without a printer GoogleTest falls back to dumping the bytes of both values. Someone reading the failure has to count enumerators in the header to learn that the flow went to `kLeave` and not to `kPlay`. `EXPECT_TRUE(script.empty())` has the same weakness, because it reports that the value was false but not which keys were left.

The helpers already sit in the fixture, so the fixture is where the diagnostics belong. I want one function that describes the state of the flow, and every helper that can fail appends its text. The description holds `Session.CurrentProc`, the keys still in `script`, the recorded `exitReasons`, and each row of the fake screen that is not blank, with its number. For a door driven by keys and a text screen, these facts usually explain a wrong turn.

I return `::testing::AssertionResult` from the helpers instead of calling `ADD_FAILURE` inside them. `EXPECT_TRUE` accepts it and prints its message, so the failure is reported at the line of the test that made the call, together with its label and trace. Existing uses of the form `EXPECT_TRUE(EndsTheProgram(...))` keep compiling, and a run that fails for lack of a key gives one explained failure at that check, not an abandoned test.

`EndsTheProgram` then has three outcomes with text: success on `ProgramExit`, a failure saying that the flow waits for more keys, and a failure saying that it returned. Any other exception still passes through, because a `RunTimeError` carries its own message and GoogleTest prints that. A test that goes on after this failed check may report follow-on failures as well, but the first one now names the cause.

The menus and the single steps need the opposite check, namely that the call comes back. A helper for that treats both `ProgramExit` and `ScriptExhausted` as failures and says which of the two happened. The check of a step builds on it: it runs the step, passes on the failure if there was no return, and otherwise compares the `FlowStep` and names both steps when they differ.

For the names of the steps I considered a `PrintTo` overload for `FlowStep`. Argument-dependent lookup searches the enum's own namespace, which is the global one, and it ignores the unnamed namespace of this test file. The overload would therefore have to stand at global scope, and another test file printing `FlowStep` without it would instantiate GoogleTest's printer differently within the same program. A small function inside the fixture avoids that and needs no change to the header. Its switch has no default branch, so a compiler with switch warnings on can point out a step added later.

Here is an example from the prompts table. The case "won, hands left: C is refused" scripts `C`, `x` and `Q` and expects `kLeave`. Suppose `BetweenHands` wrongly accepted C and returned `kPlay`. Under the present lines the report is a byte dump of two values, followed by a false `script.empty()`. Under the new lines it says that the flow leads to `kPlay` and not to `kLeave`, and that the keys left are `x` and `Q`.

The same example shows a second problem. `Keys` appends to `script`, so the leftover `x` and `Q` would stand in front of the next case's `C`. That case expects `kPlay` but would see `x` and `Q` first and most likely fail too, although nothing is wrong with it. Each table that scripts keys therefore clears `script` before it adds its own. This hides nothing, since the check that all keys were taken has already run for the earlier case. When every case passes, the script is empty at that point and the clear does nothing.

In the standings table the case for key 5 scripts `5` and `1` and looks for " Not Available...". If the summary screen began to wait for a key, it would swallow the `1`, and the menu would then wait with nothing left. The present failure reads "main menu, key 5: waits for more keys". The new one keeps that label and adds `CurrentProc` and the rows of the screen. The search for the expected text also gains from a helper, because comparing a position with `npos` prints two huge numbers and, in this table, not the text that was missing.

Keys and rows contain bytes that must not reach a terminal raw: a script may hold a carriage return, and the screen holds CP437 characters. `::testing::PrintToString` quotes strings and writes such bytes as escapes, and it also prints whole containers. It comes with the GoogleTest header the file already includes, so no new include is needed. Trailing blanks are cut from each row, which keeps the report short, while leading blanks stay so that columns can still be counted.

`LeavingEndsWithReasonFour` loops over two scripts without saying which one failed, so it gets a trace that prints the script. `AFailureReportNamesTheOperationThatFailed` needs the exit status, so `EndsTheProgram` takes an optional pointer for it. The status still starts at -1 and is still compared with 1, and there is now an explanation when the call returns or waits for a key. Its two file comparisons additionally list the files that exist, because `Get` gives an empty text for a missing file, and that alone does not tell a missing report from an empty one. Repeating the report after the comparison adds nothing to what `EXPECT_EQ` prints, so the list takes its place.

All the conditions checked today remain: the step returned, the empty script, the text sent, the exit reason, the status and both file contents. The menus and single steps in these tables also turn an unexpected end of the program into an ordinary failure, so the remaining cases still run. No separate test of the helpers seems worthwhile to me, since the passing paths are exercised by every table and the failing paths only compose text.

@@ -66,17 +66,78 @@
   void WriteMonth() {
     fake.files.Put("QUINTARA.HND", MonthOfHands(30, 11));
   }
-  // Runs `body` to the end of the program; true when it ended there.
+  // Runs `body` to the end of the program; success when it ended there. The exit status goes to
+  // `status` when a test asks for it.
   template <class F>
-  bool EndsTheProgram(F&& body) {
-    // Only ProgramExit counts as the end. Any other exception, such as ScriptExhausted when the
-    // flow waits for a key too many, passes through and fails the test.
+  ::testing::AssertionResult EndsTheProgram(F&& body, int* status = nullptr) {
+    // Only ProgramExit counts as the end. A key too many is reported here, with the screen that
+    // asks for it; any other exception passes through and fails the test.
     try {
       body();
-    } catch (const platform::ProgramExit&) {
-      return true;
+    } catch (const platform::ProgramExit& e) {
+      if (status != nullptr) *status = e.status;
+      return ::testing::AssertionSuccess();
+    } catch (const ScriptExhausted&) {
+      return ::testing::AssertionFailure() << "the flow waits for more keys" << FlowState();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the flow returned and did not end the program" << FlowState();
+  }
+  // Runs `body`, which has to come back by itself: ending the program or waiting for a key that
+  // the script does not hold is a failure.
+  template <class F>
+  ::testing::AssertionResult Returns(F&& body) {
+    try {
+      body();
+    } catch (const platform::ProgramExit& e) {
+      return ::testing::AssertionFailure() << "the flow ended the program with status " << e.status << FlowState();
+    } catch (const ScriptExhausted&) {
+      return ::testing::AssertionFailure() << "the flow waits for more keys" << FlowState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one step of the flow and checks the step it leads to; a failure gives both by name.
+  template <class F>
+  ::testing::AssertionResult LeadsTo(FlowStep expected, F&& step) {
+    FlowStep next = expected;
+    ::testing::AssertionResult returned = Returns([&] { next = step(); });
+    if (!returned || next == expected) return returned;
+    return ::testing::AssertionFailure() << "the flow leads to " << StepName(next) << " and not to "
+                                         << StepName(expected) << FlowState();
+  }
+  ::testing::AssertionResult AllKeysTaken() {
+    if (script.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flow did not take every key" << FlowState();
+  }
+  ::testing::AssertionResult WasSent(const std::string& text) {
+    if (fake.link.sent().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller was not sent " << ::testing::PrintToString(text)
+                                         << FlowState();
+  }
+  static const char* StepName(FlowStep step) {
+    switch (step) {
+      case FlowStep::kGamePanel: return "kGamePanel";
+      case FlowStep::kRefreshPanel: return "kRefreshPanel";
+      case FlowStep::kStartHand: return "kStartHand";
+      case FlowStep::kPlay: return "kPlay";
+      case FlowStep::kBetweenHands: return "kBetweenHands";
+      case FlowStep::kMakeUpOffer: return "kMakeUpOffer";
+      case FlowStep::kLeave: return "kLeave";
+    }
+    return "a value outside FlowStep";
+  }
+  // Where the flow stands, as the end of a failure message. PrintToString writes control and
+  // line-drawing bytes as escapes, so keys and rows can be read in any terminal.
+  std::string FlowState() {
+    std::string text = "\n  CurrentProc: " + ::testing::PrintToString(Session.CurrentProc);
+    text += "\n  keys left: " + ::testing::PrintToString(script);
+    text += "\n  exit reasons: " + ::testing::PrintToString(exitReasons);
+    for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+      std::string shown = fake.screen.RowText(row);
+      size_t last = shown.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      text += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(shown.substr(0, last + 1));
+    }
+    return text;
   }
   std::string Row(int row, int col, int len) { return fake.screen.RowText(row, col, len); }
 };
@@ -216,17 +277,13 @@
       // Drops what was sent so far, so that the texts found and the menus counted below belong to
       // this case alone.
       fake.link.TakeSent();
+      script.clear();  // keys that a failed case left
       Keys(c.keys);
       std::string label = (standingsMenu ? "standings menu, key " : "main menu, key ") + c.keys[0];
-      try {
-        if (standingsMenu) StandingsMenu();
-        else MainMenu();
-      } catch (const ScriptExhausted&) {
-        ADD_FAILURE() << label << ": waits for more keys";
-      }
+      EXPECT_TRUE(Returns([&] { standingsMenu ? StandingsMenu() : MainMenu(); })) << label;
       const std::string& sent = fake.link.sent();
-      EXPECT_TRUE(script.empty()) << label;
-      EXPECT_NE(sent.find(c.shown), std::string::npos) << label;
+      EXPECT_TRUE(AllKeysTaken()) << label;
+      EXPECT_TRUE(WasSent(c.shown)) << label;
       int drawn = 0;
       // Counts how often the menu was drawn by finding a text that stands in both menus.
       for (size_t at = sent.find("Standings and champions"); at != std::string::npos;
@@ -289,17 +346,13 @@
       }
       if (c.standings) fake.files.Put("QUINTARA.NST", EncodeStandings(table));
       fake.link.TakeSent();
+      script.clear();  // keys that a failed case left
       Keys(c.keys);
       std::string label = std::string(standingsMenu ? "standings menu, " : "main menu, ") + c.name;
-      try {
-        if (standingsMenu) StandingsMenu();
-        else MainMenu();
-      } catch (const ScriptExhausted&) {
-        ADD_FAILURE() << label << ": waits for more keys";
-      }
+      EXPECT_TRUE(Returns([&] { standingsMenu ? StandingsMenu() : MainMenu(); })) << label;
       const std::string& sent = fake.link.sent();
-      EXPECT_TRUE(script.empty()) << label;
-      for (const std::string& text : c.shown) EXPECT_NE(sent.find(text), std::string::npos) << label << ": " << text;
+      EXPECT_TRUE(AllKeysTaken()) << label;
+      for (const std::string& text : c.shown) EXPECT_TRUE(WasSent(text)) << label;
       EXPECT_EQ(sent.find("\x1b[2JCAT"), std::string::npos) << label;
       // This search and the next differ in one capital letter: the small s is the line added to
       // the menu, and the capital S is a separate text that appears only with a network.
@@ -335,10 +388,11 @@
     League.Player.HandsPlayed[15] = static_cast<int16_t>(c.played);
     League.Player.HandsAllowed[15] = 3;
     Game.HandWon = c.won;
+    script.clear();  // keys that a failed case left
     Keys(c.keys);
-    EXPECT_EQ(BetweenHands(), c.next);
+    EXPECT_TRUE(LeadsTo(c.next, [] { return BetweenHands(); }));
     // An empty script proves that refused keys were read and passed over, not taken as an answer.
-    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(AllKeysTaken());
     // HandWon has to be false on each way out, or the next hand would begin as already won.
     EXPECT_FALSE(Game.HandWon);
   }
@@ -456,9 +510,10 @@
     League.Player.ExtraDays = static_cast<int16_t>(c.storedExtra);
     League.Player.LastPlayed = c.lastPlayed;
     Game.CallExtraDays = c.callExtra;
+    script.clear();  // keys that a failed case left
     Keys(c.keys);
-    EXPECT_EQ(MakeUpOffer(), FlowStep::kLeave);
-    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(LeadsTo(FlowStep::kLeave, [] { return MakeUpOffer(); }));
+    EXPECT_TRUE(AllKeysTaken());
     // A refused offer must leave the day being played as it was.
     EXPECT_EQ(League.PlayDay, c.today);
   }
@@ -507,12 +562,14 @@
   // with "1" and must then reach the same exit.
   const std::vector<std::vector<std::string>> scripts = {{"x", "N"}, {"Y", "1"}};
   for (const auto& keys : scripts) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
     exitReasons.clear();
     Session.PortOpen = true;  // closed by the end of the last run
+    script.clear();           // keys that a failed run left
     Keys(keys);
     EXPECT_TRUE(EndsTheProgram([] { LeaveGame(); }));
     EXPECT_EQ(exitReasons, std::vector<int>{4});
-    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(AllKeysTaken());
     EXPECT_FALSE(Session.ShowTimeFields);
   }
 }
@@ -796,21 +853,20 @@
     // Starts at a value that is not an exit status expected here, so a call that returns normally
     // fails the check for 1.
     int status = -1;
-    try {
-      c.act();
-    } catch (const platform::ProgramExit& e) {
-      status = e.status;
-    }
+    EXPECT_TRUE(EndsTheProgram(c.act, &status));
     EXPECT_EQ(status, 1);
+    // Get gives "" for a missing file, so the names tell a file never written from an empty one.
+    const std::string files = "files there: " + ::testing::PrintToString(fake.files.FileNames());
     std::string report = fake.files.Get("QUINTARA.ERR");
     // The whole file is compared, so a second report or a wrong procedure name would fail.
     EXPECT_EQ(report, "Quintarra ERROR " + std::to_string(c.number) + " on 06-15-2026 at 12:00:00\r\n" +
                           "Last Precedure Was: " + c.proc + "\r\n")
-        << report;
+        << files;
     // The visit's three lines, the failure as the reason it ended.
     EXPECT_EQ(fake.files.Get("QUINTARA.LOG"), std::string(58, '=') + "\r\n" + Session.LogInLine +
                                                   "\r\nOUT: 12:00 Ended By Error " + std::to_string(c.number) +
-                                                  " (See QUINTARA.ERR)\r\n");
+                                                  " (See QUINTARA.ERR)\r\n")
+        << files;
   }
 }
 
